The hosting test says that the control's window keeps its fixed size whatever the site's size. It only ever hosts one control, though, in one site of 200 by 150 pixels, which is larger than the control in both directions at ordinary screen resolutions. A control that shrank to fit a small site would still pass, and so would one that disturbed a second control on the same form. Please cover sites that are smaller, narrower, lower and larger than the control, and two controls on one form where the first is closed. The present checks must stay as strict as they are.

The present test creates one AtlAxWin site at 10, 10 with a size of 200 by 150, gets the control from it, and compares the control's client rectangle with 560 by 560 twips converted to pixels. The comment above that comparison says that the size holds whatever the site's size. The test cannot support that sentence, because the site's size never varies.

The numbers show the weakness. On a screen of 96 DPI, MulDiv(560, 96, 1440) gives 37, so the control's window should be 37 by 37 pixels, and at 120 DPI the same expression gives 47. A site of 200 by 150 is larger than either value in both directions. It therefore shows that the control does not grow to fill its site, but it says nothing about a site with less room than the control needs.

Suppose the control took the smaller of its own size and the site's size. With the present site at 96 DPI it would get 37 by 37, and the test would pass. In a site of 10 by 10 the same control would get 10 by 10, and a comparison with 37 would fail. That mistake is easy to make in activation code, because the container hands the control a rectangle when it activates it.

I use four sizes: 10 by 10, 100 by 10, 10 by 100 and 280 by 240. The first is too small in both directions, the next two are too small in one direction only, and the last has room to spare. The two mixed sizes matter because width and height could be handled differently, and a square site alone would not tell them apart. At 96 DPI the expected client size is 37 by 37 for all four.

The second gap is that the test hosts just one control. A form often carries several, and a control that kept its window handle or its window class in module-wide state could work alone and fail in company. So I want two sites on one form, at x positions 10 and 150, each with its own control. Closing the first site must destroy the first control's window and leave the second control in its own site with the same window and the same size.

For the survivor I ask the container for the control's window again instead of trusting the handle I already have. If the second control has lost its window or replaced it, either GetWindow fails or the handle differs from the earlier one. The check that the window's parent is the second site runs both times, which also rules out the two controls sharing one window, since a window has only one parent.

Both new cases need the steps that the existing test spells out: create the site, get the control, query IOleInPlaceObject, get the window, and measure it. Copying them twice would leave three versions to keep in step, so I move them into CreateSite and FindControlWindow on the fixture and a free function ExpectFixedSize. The existing test then calls the same code, and its checks on the window, the parent, the width and the height are all still made.

FindControlWindow uses fatal assertions, and GoogleTest allows those only in a function that returns void. That is why the window comes back through a reference parameter and not as a return value. A fatal failure in a helper also returns only from the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and measure a null window, which would bury the real cause under further failures. The helper also checks the site for null first, so a site that could not be created is reported as exactly that.

I considered turning the existing test into a value-parameterized one with the site's size as its parameter. That would cover the sizes with little code, but it would change the test's full name, and a filter somewhere may rely on that name. It would also repeat the ControlName check for each size, although the name has nothing to do with the size. A loop inside a separate test keeps the present name, and SCOPED_TRACE puts the site's size into any failure message.

References deserve a thought. The existing test keeps its own IUnknown to the control, and I leave that in place. FindControlWindow releases both of its interface pointers on return, so in the new tests the container is probably the last holder of the control when its site is destroyed. That is how a real form behaves, so it is a useful path to exercise. No local pointer outlives the call, so none can still be held when the fixture uninitializes COM.

I do not test resizing a site that already exists. That goes through a different exchange between the container and the control, and the present comment and checks do not clearly say what should happen there. I also leave out a site of zero size, because how the container treats it would be a question about the container more than about the control.

The expected values come from the comment and from the existing size comparison, not from a new rule. The small sites are where the result is least certain, because they exercise a claim that this test has not checked before. If one of them fails, the control contradicts the stated behaviour, and the control should be examined before the expectation is touched. The description at the top of the file also mentions the varying sites and the neighbouring control now, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The control on a form: Wine's ATL container creates it by ProgID and activates it in
-// place, where it makes its own child window of the fixed size.
+// place, where it makes its own child window of the fixed size, whatever the size of the
+// site and whether or not another control stands beside it on the form.
 #include "com_client_support.h"
 
 namespace zuv::com_test {
@@ -36,6 +37,18 @@
   HMODULE module_;
 };
 
+// 560 x 560 twips in pixels of the screen, whatever the site's size.
+void ExpectFixedSize(HWND window) {
+  HDC screen = GetDC(nullptr);
+  const int width = MulDiv(560, GetDeviceCaps(screen, LOGPIXELSX), 1440);
+  const int height = MulDiv(560, GetDeviceCaps(screen, LOGPIXELSY), 1440);
+  ReleaseDC(nullptr, screen);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right - client.left, width);
+  EXPECT_EQ(client.bottom - client.top, height);
+}
+
 class HostingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,24 @@
     if (initialized_) CoUninitialize();
   }
 
+  // A container window on the form, with a control of its own created by ProgID.
+  HWND CreateSite(int x, int width, int height) {
+    return CreateWindowExW(0, L"AtlAxWin", kProgId, WS_CHILD | WS_VISIBLE, x, 10, width, height, form, nullptr,
+                           nullptr, nullptr);
+  }
+  // The window that the site's control made for itself, a child of the site. Its assertions
+  // end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void FindControlWindow(HWND site, HWND& window) {
+    ASSERT_NE(site, nullptr);
+    Ptr<IUnknown> unknown;
+    ASSERT_EQ(getControl(site, unknown.Out()), S_OK);
+    Ptr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(unknown->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
+    ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), site);
+  }
+
   HWND form = nullptr;
   AtlAxGetControlFunction getControl = nullptr;
 
@@ -61,8 +92,7 @@
 };
 
 TEST_F(HostingTest, ContainerActivatesTheControlInItsOwnWindowOfFixedSize) {
-  HWND site = CreateWindowExW(0, L"AtlAxWin", kProgId, WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, form, nullptr,
-                              nullptr, nullptr);
+  HWND site = CreateSite(10, 200, 150);
   ASSERT_NE(site, nullptr);
   Ptr<IUnknown> unknown;
   ASSERT_EQ(getControl(site, unknown.Out()), S_OK);
@@ -72,21 +102,9 @@
   EXPECT_EQ(control->ControlName(name.Address()), S_OK);
   EXPECT_EQ(name.Text(), ZUV_TEST_APPLICATION_TITLE);
 
-  Ptr<IOleInPlaceObject> inPlace;
-  ASSERT_EQ(unknown->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
   HWND window = nullptr;
-  ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(GetParent(window), site);
-  // 560 x 560 twips in pixels of the screen, whatever the site's size.
-  HDC screen = GetDC(nullptr);
-  const int width = MulDiv(560, GetDeviceCaps(screen, LOGPIXELSX), 1440);
-  const int height = MulDiv(560, GetDeviceCaps(screen, LOGPIXELSY), 1440);
-  ReleaseDC(nullptr, screen);
-  RECT client{};
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right - client.left, width);
-  EXPECT_EQ(client.bottom - client.top, height);
+  ASSERT_NO_FATAL_FAILURE(FindControlWindow(site, window));
+  ExpectFixedSize(window);
 
   Ptr<IOleObject> ole;
   ASSERT_EQ(unknown->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
@@ -100,5 +118,35 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(HostingTest, SiteSizeDoesNotChangeTheControlsWindow) {
+  // Too small for the control, too low, too narrow, and larger than it.
+  const SIZE sizes[] = {{10, 10}, {100, 10}, {10, 100}, {280, 240}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "site " << size.cx << " x " << size.cy);
+    HWND site = CreateSite(10, size.cx, size.cy);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControlWindow(site, window));
+    ExpectFixedSize(window);
+    DestroyWindow(site);
+  }
+}
+
+TEST_F(HostingTest, ClosingOneControlLeavesTheOtherInPlace) {
+  HWND firstSite = CreateSite(10, 100, 100);
+  HWND secondSite = CreateSite(150, 100, 100);
+  HWND first = nullptr;
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindControlWindow(firstSite, first));
+  ASSERT_NO_FATAL_FAILURE(FindControlWindow(secondSite, second));
+
+  DestroyWindow(firstSite);
+  EXPECT_FALSE(IsWindow(first));
+  // The other control still has the same window, in its own site.
+  HWND remaining = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindControlWindow(secondSite, remaining));
+  EXPECT_EQ(remaining, second);
+  ExpectFixedSize(remaining);
+}
+
 }  // namespace
 }  // namespace zuv::com_test
